In the setup dialog, the text box, drive list and folder tree for the standard folder drift apart. Typing a path into the box leaves the tree where it was. The drive list does not follow a folder selected in the tree, nor the stored folder when the dialog opens, so it can name a different drive from the one in use.

Typing the full path of an existing folder should move the tree there without altering the typed text. The drive list should show the drive holding the tree's folder, also on opening. Clicking the tree's current folder should enter it in the box.

Three controls describe one value here, but they are connected in only two directions. Choosing an entry in `drv_Drive` calls `pointDirectoryAt` once `loaded_` is set, and a change of the tree's current index writes the folder's path into `txt_StandardSicherungsverzeichnis`. Nothing in these handlers goes from the text box to the tree, or from the tree back to the drive list. During load the tree is placed from the stored folder, yet the `currentChanged` handler does nothing because `loaded_` is still false, so the drive list stays on whatever entry it had.

Take a drive list with the entries "/" and "/media/stick", with "/" selected, and a stored folder "/media/stick/docs". Today the tree opens at that folder while the list still says "/". It also has a practical cost: picking "/" then changes no text, so `currentTextChanged` does not fire and the tree does not move. With the list following the tree, it shows "/media/stick" on opening, and picking "/" is a real change that takes the tree to the root.

The tree's `currentChanged` handler is the right place for the drive list update, because the drive list, the typed path and load all move the tree through `pointDirectoryAt`. The update has to run before the `loaded_` check, which then guards only the write into the text box. The list's own signals must be blocked while I set its index. Otherwise, after load, its handler would call `pointDirectoryAt` with the bare root and pull the tree away from the folder the user just picked.

To find the entry I compare paths with a closing slash on both sides and keep the longest root that matches. For "/media/stick/docs", both "/" and "/media/stick/" are prefixes, and the second wins. The slash also matters for a folder such as "/media/stick2": it must not match "/media/stick", and it falls back to "/". If no entry matches, the list keeps its selection, since clearing it would say less than leaving it alone. The entry texts are already used as paths by the drive handler, so comparing them as paths is safe.

For typing I prefer `textEdited` to `editingFinished`. The tree then follows while the user is still in the box, and `setText` from load or from the tree does not trigger it. Only an absolute path to an existing directory moves the tree. A relative text would be resolved against the program's working directory, which is not what someone halfway through a path means. While a name is incomplete, the tree simply rests at the last existing folder that was typed.

The delicate point is the write back into the box. If the user pastes "/home/" and "/home" exists, the present handler would answer the tree's move by setting the text to "/home", dropping the slash just pasted and putting the cursor at the end. I therefore compare the cleaned text with the folder's path and leave the box alone when they agree. This has one visible consequence: selecting "/home" in the tree while the box holds "/home/" now keeps the slash, whereas today the box is rewritten to "/home". Both texts name the same folder.

Following the typed text also creates a trap I have to close. If the box holds "/home/xq" and no such folder exists, the tree is already on "/home", so clicking "/home" changes no current index and the box would keep the wrong path. Connecting the tree's `clicked` signal to the same handler fixes this. An ordinary click on another folder runs the handler twice, but the second run finds the text and the list already right.

Tests should open the dialog with a stored folder and check that the drive list shows its longest matching root. They should type a path with a trailing slash and check that the tree moves while the text stays as typed. A click on the tree's current folder after a mistyped ending should restore the box. The comments in load and above `pointDirectoryAt` describe the old behaviour of the handler, so they need to change with it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +71,29 @@
     colours.setColor(QPalette::Base,
                      QApplication::palette().color(enabled ? QPalette::Base : QPalette::Button));
     box->setPalette(colours);
+}
+
+// Selects the drive-list entry that holds the folder: the longest matching root, since one mount
+// point can lie inside another. Without a match the list keeps its entry. Its signals are blocked,
+// or its handler would move the folder tree to the bare root.
+void showDriveOf(QComboBox* drives, const QString& folder) {
+    const auto withSlash = [](const QString& path) {
+        QString clean = QDir::cleanPath(path);
+        if (!clean.endsWith(QLatin1Char('/'))) clean += QLatin1Char('/');
+        return clean;
+    };
+    const QString target = withSlash(folder);
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = withSlash(drives->itemText(i));
+        if (root.size() <= bestLength || !target.startsWith(root)) continue;
+        best = i;
+        bestLength = root.size();
+    }
+    if (best < 0) return;
+    const QSignalBlocker blocker(drives);
+    drives->setCurrentIndex(best);
 }
 
 // Puts gProductName in front of the UTF-8 suffix each dialog passes, so every title carries the
@@ -127,13 +151,24 @@
         if (loaded_) pointDirectoryAt(root);
     });
     // Selecting a folder in the tree writes its full path into the box that controlValues reads,
-    // so the tree is a second way to enter the standard folder.
-    connect(
-        dir_Directory->selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this](const QModelIndex& current) {
-            if (loaded_ && current.isValid())
-                txt_StandardSicherungsverzeichnis->setText(dir_DirectoryModel->filePath(current));
-        });
+    // so the tree is a second way to enter the standard folder. A text that already names the
+    // folder stays as typed. The drive list follows the tree during load as well.
+    const auto takeFolder = [this](const QModelIndex& current) {
+        if (!current.isValid()) return;
+        const QString folder = dir_DirectoryModel->filePath(current);
+        showDriveOf(drv_Drive, folder);
+        if (loaded_ && QDir::cleanPath(txt_StandardSicherungsverzeichnis->text()) != folder)
+            txt_StandardSicherungsverzeichnis->setText(folder);
+    };
+    connect(dir_Directory->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            takeFolder);
+    // A click on the folder that is already current changes no index but still enters it.
+    connect(dir_Directory, &QTreeView::clicked, this, takeFolder);
+    // The tree follows a typed path; a relative or unfinished one leaves it where it is.
+    connect(txt_StandardSicherungsverzeichnis, &QLineEdit::textEdited, this,
+            [this](const QString& typed) {
+                if (QDir::isAbsolutePath(typed) && QDir(typed).exists()) pointDirectoryAt(typed);
+            });
     // Whole-row selection is applied to the main window at once; closeWith undoes it if the dialog
     // is left without OK.
     connect(chk_FullRowSelect, &QCheckBox::toggled, this, [this](bool on) {
@@ -190,8 +225,9 @@
     // so this is the state closeWith puts back.
     fullRowSelectAtOpen_ = target_.fullRowSelect();
     updateEnabledStates();
-    // The tree's currentChanged does not overwrite the text box here, since loaded_ is still
-    // false; pointDirectoryAt does nothing if the model gives no valid index for the path.
+    // The tree's currentChanged sets the drive list here but does not overwrite the text box, since
+    // loaded_ is still false; pointDirectoryAt does nothing if the model gives no valid index for
+    // the path.
     if (!txt_StandardSicherungsverzeichnis->text().isEmpty())
         pointDirectoryAt(txt_StandardSicherungsverzeichnis->text());
 
@@ -312,8 +348,8 @@
     txt_WarnOldBackup->setEnabled(chk_WarnOldBackup->isChecked());
 }
 
-// Making the folder current after load also writes its path into the text box through the
-// currentChanged handler.
+// Making the folder current also updates the drive list through the currentChanged handler and,
+// after load, writes the path into the text box unless the box already names that folder.
 void frm_setup::pointDirectoryAt(const QString& path) {
     const QModelIndex folder = dir_DirectoryModel->index(path);
     if (!folder.isValid()) return;
